Let painted buttons and sliders show their pointer state. Skins give buttons a `downimage` and a `hoverimage`, and sliders a `downthumb` and a `hoverthumb`, but the painter ignores all four, so a control looks the same whether it is held, pointed at or left alone.

A held control should show its pressed picture, and one under the pointer its hover picture. N-states buttons should do the same with the state number added to the name. A toggle that shows its active picture must not lose it to mere hovering. Where the skin lacks such a picture, today's picture should remain.

The record of a GUI object already carries what this feature needs: `dragging` is true while the page host holds a mouse button on the object, and `mouse_inside` is true while the pointer is over it. The painter reads neither for buttons or for the slider's thumb. A `Button` or `ToggleButton` chooses between `activeimage` and `image`, an `NStatesButton` takes `image` plus its state number, and the slider always loads `thumb`. The skin's pressed and hover pictures therefore never reach the canvas.

The missing piece is a conditional lookup: take the picture a parameter names, but only while the object is in the matching state, and report nothing otherwise so the caller can move on to the next choice. I put that in one small helper, `load_state_image`, which returns a null image outside the state, for an empty parameter, or when the skin has no such bitmap. Buttons and the thumb can then share the same fallback rule while each keeps its own order of preference.

I considered choosing a name first and loading it once, as the present code does for `activeimage`. With that approach a `hoverimage` that names a missing bitmap would make the button disappear as soon as the pointer entered it. Falling back after a failed load is kinder for an optional decoration. I leave the existing rule for `activeimage` alone: a non-empty name is still used even if its bitmap is missing, because changing that would alter pictures this task does not concern.

For buttons the order is pressed, active, hover, normal. Pressed comes first because it is feedback on what the user is doing right now. Active comes before hover because a toggle's on state is information, and a hover picture drawn for the off state would hide it. The hover lookup is therefore skipped whenever the active picture applies, even if the button is held and has no `downimage`. An activated button without an `activeimage` has nothing to lose, so it may still show its hover picture.

The three button kinds now go through one `paint_button`, since they differ only in the suffix and in whether `activeimage` counts. For an `NStatesButton` the suffix is `nstates_state` as text, and `activeimage` stays ignored, as it is today. The empty-name check in the helper matters here: without it, an absent `downimage` in state 2 would become a lookup of the bare name "2", which could match an unrelated bitmap. The normal picture keeps its present lookup exactly, including the suffix.

Take a toggle with `image` "power.off", `activeimage` "power.on" and `downimage` "power.down", activated and held. The present lines give "power.on"; the new ones give "power.down", and "power.on" again once `dragging` is false. Take an n-states button with `image` "rep", `downimage` "repdown" and state 2, also held. Today it shows "rep2"; now it shows "repdown2", and it falls back to "rep2" if the skin has no "repdown2" and no hover picture applies.

The slider tries `downthumb` while held, then `hoverthumb` while the pointer is over it, then `thumb`. The variable that the rest of the function uses is still `thumb`, and the early return of the bare canvas still covers the case where no picture loads. A pressed thumb of a different size is probably centred and moved by its own dimensions, since the placement most likely reads them from `thumb`; that should be checked. Both flags start false in a fresh record, so an object the pointer has never touched is painted as before.

Tests should set `dragging` and `mouse_inside` on records and compare pixels from bitmaps of distinct colours. They should pin the button order, above all that hovering leaves an activated toggle's active picture in place while holding replaces it. They should also cover the state number on pressed and hover names, the fallback when the named bitmap does not exist, and the three thumb choices. One case with both flags false and all the new parameters present should confirm that the normal picture is kept.

@@ -51,6 +51,16 @@
     return scale_image(*bitmap, w, h);
 }
 
+// The picture a parameter names for one state of an object, the suffix added to its name. Null outside that
+// state, without the parameter and when the skin has no such bitmap: the caller then takes its next choice.
+model::SkinImageRef load_state_image(const model::SkinModel& skin, const ParamList& params, std::string_view param,
+                                     std::string_view suffix, bool in_state) {
+    const std::string_view name = attr_text(params, param);
+    if (!in_state || name.empty())
+        return nullptr;
+    return load_skin_image(skin, std::string(name) + std::string(suffix));
+}
+
 std::optional<RgbaImage> paint_layer(const model::SkinModel& skin, const ParamList& params, std::int32_t w,
                                      std::int32_t h) {
     if (const auto regionop = maki::parse_int_text(attr_text(params, "regionop")); regionop && *regionop < 0)
@@ -61,6 +71,24 @@
     if (maki::parse_bool_text(attr_text(params, "tile"), false))
         return tile_image(*bitmap, w, h);
     return scale_image(*bitmap, w, h);
+}
+
+// The pressed picture while a mouse button is held on the button, else the active one, else the one for the
+// pointer over it, else the normal one. An n-states button ends each name with its state and has no active one.
+std::optional<RgbaImage> paint_button(const model::SkinModel& skin, const GuiRecord& record, std::int32_t w,
+                                      std::int32_t h) {
+    const ParamList& params = record.params;
+    const bool has_states = record.kind == WidgetKind::NStatesButton;
+    const std::string suffix = has_states ? std::to_string(record.nstates_state) : std::string();
+    const std::string_view active = attr_text(params, "activeimage");
+    const bool shows_active = !has_states && record.activated && !active.empty();
+    model::SkinImageRef bitmap = load_state_image(skin, params, "downimage", suffix, record.dragging);
+    if (!bitmap && !shows_active)
+        bitmap = load_state_image(skin, params, "hoverimage", suffix, record.mouse_inside);
+    if (bitmap)
+        return scale_image(*bitmap, w, h);
+    const std::string_view name = shows_active ? active : attr_text(params, "image");
+    return scaled_bitmap(skin, std::string(name) + suffix, w, h);
 }
 
 std::optional<RgbaImage> paint_text(const engine::SkinEngine& engine, const model::SkinModel& skin, std::uint32_t id,
@@ -99,7 +127,11 @@
         canvas = new_canvas(w, h);
     if (!canvas)
         return std::nullopt;
-    const model::SkinImageRef thumb = load_skin_image(skin, attr_text(params, "thumb"));
+    model::SkinImageRef thumb = load_state_image(skin, params, "downthumb", "", record.dragging);
+    if (!thumb)
+        thumb = load_state_image(skin, params, "hoverthumb", "", record.mouse_inside);
+    if (!thumb)
+        thumb = load_skin_image(skin, attr_text(params, "thumb"));
     if (!thumb)
         return canvas;
     const auto [low, high] = engine::slider_value_range(params);
@@ -178,14 +210,9 @@
         case WidgetKind::Layer:
             return paint_layer(*skin, params, w, h);
         case WidgetKind::Button:
-        case WidgetKind::ToggleButton: {
-            const std::string_view active = attr_text(params, "activeimage");
-            return scaled_bitmap(*skin, record->activated && !active.empty() ? active : attr_text(params, "image"), w,
-                                 h);
-        }
+        case WidgetKind::ToggleButton:
         case WidgetKind::NStatesButton:
-            return scaled_bitmap(*skin, std::string(attr_text(params, "image")) + std::to_string(record->nstates_state),
-                                 w, h);
+            return paint_button(*skin, *record, w, h);
         case WidgetKind::Text:
             return paint_text(engine, *skin, id, params, w, h);
         case WidgetKind::Slider:
